The atomic writer's tests describe a target that keeps its old content when a save fails. A first save, where no target exists yet, is not pinned down. Please cover it: when such a save fails or is given up before it is committed, the folder must end up empty. Otherwise a regression could leave a truncated settings file that looks like a real one.

The comment at the top of the file promises that after a failure the target keeps its old content and nothing else is left in the folder. The checks at the end of the failure loop say the same: the file still reads "old\n", and the folder listing is exactly the one entry "barlog.ini". Both assume that a target existed before the save. The first save into a folder has nothing to keep, so the right outcome there is an empty folder, and these checks cannot express that.

The difference matters because a leftover is easier to miss in this case. If a regression put partial bytes under the target's own name, a comparison with "old\n" would catch it, but only when there was old content. With no target beforehand, a truncated "barlog.ini" would even satisfy a listing that expects that one name. The writer's contract also says that a file never committed removes its new file again, and I want that covered for a missing target too.

I prefer a separate test to running the existing loop a second time without the old file. That loop's expectations are built around old content, and it probably also fails the call that sets the permissions. Whether the writer makes that call when there is no earlier mode to keep still has to be checked, so I leave "fchmod" out. The calls "open", "pwrite", "fsync", "close" and "rename" should be needed for any committed save. Each one fails in turn with EIO, against the same folder, which also means that a leftover from one round shows up in its listing.

Take "rename" failing while the bytes "new" are saved to a missing "barlog.ini". The present expectations would want "old\n" and a list of one name, which is wrong for this input. The new test wants a WriteError whose Errno() is EIO and an empty list. In the second example, eight pieces of 40000 bytes, 320000 in all, are written after Begin() and the device is destroyed without Commit(). While it is still open, reading the target must give "(missing)", and after the scope ends the list must again be empty. That amount probably exceeds what the writer gathers in memory, so real bytes should have reached the disk before the file is dropped.

The listing asks for ordinary, hidden and system files, so a temporary file with a leading dot is not overlooked. I compare the whole list with an empty QStringList because any leftover, whatever its name, then fails the check. The calls object is declared before the AtomicFile, since the writer holds a reference to it and still uses it during destruction. The opening comment has to change as well, because it should state the promise for a target that was missing. The writer itself needs no change, as its declared contract already covers both situations.

@@ -1,6 +1,6 @@
 // The atomic writer over a recording seam that fails one chosen call the way a full or broken
 // disk does: the message names the cause in Russian and the folder, the target keeps its old
-// content and nothing else is left in the folder.
+// content, or stays missing when there was none, and nothing else is left in the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -135,6 +135,37 @@
     }
 }
 
+// The first save: there is no old file to keep, so a save that does not finish leaves the folder
+// empty, not a file with part of the content.
+TEST(AtomicFile, UnfinishedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("barlog.ini"));
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    for (const char* call : {"open", "pwrite", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(call);
+        FailingCalls calls;
+        calls.failing = call;
+        calls.errnum = EIO;
+        try {
+            WriteFileAtomically(path, "new", QStringLiteral("не удалось записать"), false, calls);
+            ADD_FAILURE() << "no failure";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.Errno(), EIO);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList());
+    }
+    // A file given up before Commit() goes the same way.
+    {
+        FailingCalls calls;
+        AtomicFile file(path, QStringLiteral("не удалось записать"), calls);
+        file.Begin();
+        for (int i = 0; i < 8; ++i) file.write(QByteArray(40000, 'x'));
+        EXPECT_EQ(Read(path), "(missing)");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList());
+}
+
 TEST(AtomicFile, CommittedContentKeepsTheModeAndTheLink)
 {
     QTemporaryDir dir;
